The sun still counts as visible up to 80 pixels outside the viewport, so that its lens flare does not snap off at the edge. The flare and the glare keep their full strength across that whole margin, though, and vanish in one frame once the sun passes the end of it, often with flare elements still near the middle of the screen. They should fade out smoothly as the sun moves out through the margin and fade in again as it returns. With the sun inside the viewport the picture must stay as it is, and the sun's disc itself should not fade.

The margin is meant to keep the flare from popping, but at present it only moves the pop outwards. updateSun rejects the sun when sx or sy lies more than 80 pixels beyond an edge of the viewport, and that test is the only place where the distance beyond the edge plays a part. Up to that limit everything is drawn at full strength, and past it _sunVisible becomes false and the flare is gone.

The jump is easy to see because of where the flare elements lie. The comment on kFlareElements says that an element's position scales the sun's offset from the viewport centre. Element 1 has position 0.1 and the large size 4.0, so with the sun 400 pixels right of the centre it sits only 40 pixels right of the centre. When the sun is lost at the end of the margin, that element disappears from the middle of the picture.

drawElement gives every element the colour 0xFF000000u combined with _sunColour, so its alpha is always 255. drawSunAndFlare takes the glare's alpha from glareAlpha alone, which depends on the offset from the centre and knows nothing about the viewport's edges. Neither alpha therefore approaches zero before the sun is rejected.

What I want is a factor that is 1 while the sun is inside the viewport, 0 at the end of the margin, and continuous in between. It has to use the same 80 pixels as the rejection in updateSun. If the two distances differed, either a jump would remain or the flare would be invisible for part of the margin. I therefore name the distance kSunMargin and let one function, pixelsOutside, measure how far a point lies beyond the viewport for both purposes.

pixelsOutside takes the larger of the horizontal and vertical overshoot, and 0 for a point inside. Comparing that with kSunMargin gives the same decision as the four separate comparisons, because the sun is rejected as soon as one of the axes exceeds 80. The comparison stays strict, so a sun exactly 80 pixels out still counts as visible. The depth test and the two std::isfinite tests stay in front of it, so a NaN coordinate never reaches the std::max calls.

For the shape of the fade I prefer the cubic t * t * (3 - 2 * t) to a straight line. A linear ramp starts and stops abruptly, and on a large element the eye notices the moment at which the dimming begins. The cubic is exactly 1 for t = 1 and exactly 0 for t = 0, so it adds no step at either end. Since edgeFade can be constexpr, two static_asserts hold those end values at compile time.

Take a viewport from 0 to 640 by 0 to 480 with the sun at column 680 and row 240. It is 40 pixels outside, so t is 0.5 and the fade is 0.5. Today each flare element is drawn there with alpha 255; with the fade the alpha is 127. At column 700 the overshoot is 60, the fade is 0.15625 and the alpha is 39. At column 720 the present code still draws the elements at 255, while the new code reaches a fade of 0 and skips them.

The glare follows the same factor. In a viewport whose rows run from 0 to 120, a sun straight above the centre at row -40 has the offset (0, -100), for which glareAlpha gives 50. The glare quad has alpha 50 today and gets 25 with the fade, because that sun is 40 pixels outside. I apply the factor in drawSunAndFlare rather than inside glareAlpha, since the tests pin glareAlpha's results for given offsets and the function receives no viewport.

Inside the viewport the result has to be identical, not merely close. There pixelsOutside returns 0 and the fade is exactly 1.0f, so the multiplication leaves an alpha between 0 and 255 unchanged before it is converted back to an integer. The elements keep 255 and the glare keeps the value from glareAlpha. The colour channels still come from _sunColour in the same order.

The disc, element 0, needs separate treatment. It lies at the sun itself, so it slides out of the picture with the sun and does not hang in the middle as element 1 does. Fading it would also make a disc that straddles the edge look transparent while half of it is still in view. drawElement therefore uses a fade of 1 for element 0, and beginSky goes on drawing it as before and setting _sunDrawn.

drawElement works out the fade itself from _cx + _dx and _cy + _dy. Passing it as an argument would change the signature of a member function, and storing it would need a new data member; both reach beyond this file for a value that takes a few subtractions to compute. The offsets are whole pixels, so the fade can differ from one based on the unrounded position by less than a pixel's worth of margin, which is too small to see.

When the fade is 0, drawSunAndFlare returns 1 before drawing anything. That is the value it already returns when the sun is not visible or has not been drawn, so a caller cannot mistake it for a failed draw. Without this exit it would send twelve elements and a quad over the whole viewport to the device with alpha 0, for no visible effect.

One assumption needs checking on the device side. The glare already relies on vertex alpha, but its quad has no texture, whereas the flare elements have one. The device probably multiplies the vertex alpha into the texture's alpha, and the full alpha that the elements set explicitly today suggests that it matters there. I considered dimming the colour channels instead, but with ordinary source-alpha blending that would turn the elements into dark patches, so alpha is the right quantity to scale.

A test should render the flare with the sun inside the viewport and find the same pixels as today. It should then place the sun at increasing distances in the margin and check that a pixel under a flare element comes steadily closer to the background, matches it at exactly 80 pixels, and that drawSunAndFlare still returns 1 there. Running the same check past the left and top edges would cover both signs of the overshoot, and a sun beyond a corner would show that the larger of the two distances decides. One more case should confirm that beginSky draws the disc at full strength in the margin.

@@ -2,10 +2,12 @@
  * Paints the sky background, the sun with its flare and glare, and the cloud dome with its haze,
  * reading the shared device state, settings and camera at each call. For the sun, updateSun
  * projects the position kept by setSun and stores a pixel offset from the viewport centre,
- * beginSky draws the disc, and drawSunAndFlare adds the rest once the disc has been drawn. For the
- * clouds, setFiles and loadVariant supply the texture, cut works out the height at which the dome
- * stops, and draw builds the rings down to that height. Screen-space quads share one helper that
- * switches depth testing off, so the order of the calls decides what covers what.
+ * beginSky draws the disc, and drawSunAndFlare adds the rest once the disc has been drawn. The
+ * flare and glare fade out while the sun crosses a margin round the viewport, and the disc keeps
+ * its full strength there. For the clouds, setFiles and loadVariant supply the texture, cut works
+ * out the height at which the dome stops, and draw builds the rings down to that height.
+ * Screen-space quads share one helper that switches depth testing off, so the order of the calls
+ * decides what covers what.
  */
 #include "objects/layer/atmosphere.h"
 
@@ -30,6 +32,9 @@
 // the sun 200 pixels right of the centre, position 0.5 lands 100 pixels right of it and position
 // -1.5 lands 300 pixels left. The elements of frame 2 use one quarter of the texture apiece,
 // chosen by their corner coordinates.
+// An element with a position near 0 stays close to the centre even when the sun has left the
+// viewport: with the sun 400 pixels right of the centre, position 0.1 lands only 40 pixels right
+// of it. The twelve flare elements therefore fade together as the sun moves away from the edge.
 const std::array<FlareElement, 13> kFlareElements = {{
     {1.0f, 2.5f, 0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
     {0.1f, 4.0f, 1, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
@@ -50,6 +55,44 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// How many pixels outside the viewport the sun still counts as visible. The flare and glare fade
+// over the same distance, so they have reached zero when updateSun gives the sun up.
+constexpr float kSunMargin = 80.0f;
+
+// The distance in pixels by which a screen point lies outside the viewport, or 0 for a point
+// inside it. Beyond a corner the larger of the two distances counts: 30 pixels right of the
+// viewport and 50 below it give 50. The coordinates must be finite.
+float pixelsOutside(float x, float y) {
+  const DeviceRect& v = deviceState().viewport;
+  const float across = std::max(float(v.left) - x, x - float(v.right));
+  const float down = std::max(float(v.top) - y, y - float(v.bottom));
+  return std::max({0.0f, across, down});
+}
+
+// The strength left to the flare and glare at a distance outside the viewport: 1 at the edge and 0
+// at the end of the margin. The curve is level at both ends, so neither the start nor the end of
+// the fade shows as a step. Distances of 20, 40 and 60 pixels give about 0.84, 0.5 and 0.16.
+constexpr float edgeFade(float outside) {
+  const float t = std::clamp(1.0f - outside / kSunMargin, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Exactly 1 at the edge, so that a sun inside the viewport is drawn with unchanged alpha values.
+static_assert(edgeFade(0.0f) == 1.0f);
+static_assert(edgeFade(kSunMargin) == 0.0f);
+
+// The fade for a sun at the given screen pixel.
+float sunFade(int x, int y) {
+  return edgeFade(pixelsOutside(float(x), float(y)));
+}
+
+// The sun's colour with an alpha of 0 to 255 scaled by the fade. The fraction is dropped: 255 at a
+// fade of 0.5 gives 127.
+std::uint32_t fadedSunColour(const std::uint8_t (&rgb)[3], int alpha, float fade) {
+  const int scaled = std::clamp(static_cast<int>(float(alpha) * fade), 0, 255);
+  return std::uint32_t(scaled) << 24 | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
 // Depth test and writes off, solid fill, and the given texture (and material).
 Result screenStates(std::uint32_t texture, std::uint32_t material) {
   // The first failure stays in r and skips the remaining states. Depth testing and writes stay off
@@ -148,9 +191,10 @@
   float sx, sy, depth;
   projectToScreen(_sun[0], _sun[1], _sun[2], sx, sy, depth);
   const DeviceRect& v = s.viewport;
-  // Screen pixels throughout: the viewport's edges and centre are in the same pixels.
-  if (!(depth >= s.nearPlane) || !std::isfinite(sx) || !std::isfinite(sy) || sy - 80 > float(v.bottom) ||
-      sx - 80 > float(v.right) || sy + 80 < float(v.top) || sx + 80 < float(v.left)) {
+  // Screen pixels throughout: the viewport's edges and centre are in the same pixels. A sun exactly
+  // at the end of the margin still counts as visible, although its flare has faded to nothing.
+  if (!(depth >= s.nearPlane) || !std::isfinite(sx) || !std::isfinite(sy) ||
+      pixelsOutside(sx, sy) > kSunMargin) {
     // The depth test is written as a negation so that a NaN depth also ends here. Rejecting
     // non-finite and distant positions first keeps the integer conversions below in range.
     _sunVisible = false;
@@ -195,7 +239,10 @@
   const ObjectCamera& c = objectCamera();
   float z, rhw;
   depthAt(0.9f * s.farPlane, z, rhw);
-  const std::uint32_t colour = 0xFF000000u | std::uint32_t(_sunColour[0]) << 16 | std::uint32_t(_sunColour[1]) << 8 | _sunColour[2];
+  // The disc lies at the sun itself and slides out of the picture with it, so it stays opaque. The
+  // flare elements can still be in mid-screen at that moment and take the fade instead.
+  const float fade = i == 0 ? 1.0f : sunFade(_cx + _dx, _cy + _dy);
+  const std::uint32_t colour = fadedSunColour(_sunColour, 255, fade);
   TransformedVertex quad[4];
   for (int k = 0; k < 4; ++k) {
     const float p = corners[k][0], q = corners[k][1];
@@ -214,7 +261,8 @@
 int Atmosphere::beginSky() {
   if (!_sunVisible) return 1;
   // Call this after updateSun, which clears _sunDrawn, and before drawSunAndFlare, which needs it
-  // set. Leaving the call out for a frame therefore drops the flare and glare as well.
+  // set. Leaving the call out for a frame therefore drops the flare and glare as well. The disc is
+  // drawn at full strength even where the flare and glare are already fading.
   drawElement(0);
   _sunDrawn = true;
   return 1;
@@ -233,16 +281,20 @@
   const DeviceState& s = deviceState();
   if (!_sunVisible || !_sunDrawn || s.settings.word(ObjectsLayerSettings::kDaylight) == 0 || !s.hardware || !s.device)
     return 1;
-  // Starts at 1 because beginSky has already drawn element 0. The results of these draws are
-  // dropped; the return value reports the glare quad, which is drawn last and covers the whole
-  // viewport.
+  // At the very end of the margin nothing would show, so the draws are left out. That is no
+  // failure, and the result is the same 1 as for a sun out of view.
+  const float fade = sunFade(_cx + _dx, _cy + _dy);
+  if (fade <= 0.0f) return 1;
+  // Starts at 1 because beginSky has already drawn element 0. Each element applies the same fade
+  // to its own alpha. The results of these draws are dropped; the return value reports the glare
+  // quad, which is drawn last and covers the whole viewport.
   for (int i = 1; i < 13; ++i) drawElement(i);
-  const std::uint32_t alpha = static_cast<std::uint32_t>(glareAlpha(_dx, _dy));
   const DeviceRect& v = s.viewport;
   float z, rhw;
   depthAt(s.nearPlane + 1, z, rhw);
-  const std::uint32_t colour =
-      alpha << 24 | std::uint32_t(_sunColour[0]) << 16 | std::uint32_t(_sunColour[1]) << 8 | _sunColour[2];
+  // The glare weakens with the distance from the centre and, outside the viewport, with the fade
+  // as well: an alpha of 50 becomes 25 when the sun is 40 pixels beyond the edge.
+  const std::uint32_t colour = fadedSunColour(_sunColour, glareAlpha(_dx, _dy), fade);
   const TransformedVertex quad[4] = {{float(v.left), float(v.top), z, rhw, colour, 0xFF000000u, 0, 0},
                                      {float(v.right), float(v.top), z, rhw, colour, 0xFF000000u, 0, 0},
                                      {float(v.right), float(v.bottom), z, rhw, colour, 0xFF000000u, 0, 0},
